In the realm failure-detail tests, the causes ReplayedToken, TicketForAnotherService and ExpiredTicketCache make checks of their own while they run. Those checks are written inside the arguments of the macro that instantiates the suite, so a failure in any of them is reported at one and the same line, which says nothing about the check that broke. The long inline steps also bury the category and message text each cause expects. A failure should point at the check that failed, and these three entries should read as short rows. Test names, steps and expectations stay as they are.

The Cause table pairs a label, a category and a piece of message text with a step that produces the failure. For three causes that step is a lambda that does more than fetch a StatusDetail: it also checks its own preconditions with EXPECT_EQ. ReplayedToken has two such checks, TicketForAnotherService has one and ExpiredTicketCache has four.

The table is an argument of INSTANTIATE_TEST_SUITE_P, and that is the cause of the problem. GoogleTest's EXPECT_EQ records its position through __LINE__. When __LINE__ is expanded inside the arguments of another macro that spans many lines, the common compilers give it a single line belonging to the outer invocation. The checks in these three steps therefore all carry the same line number, however far apart they stand.

Take a failure in the replay step as an example. Suppose `t.Accept(once, first)` answers SEC_E_INVALID_TOKEN where SEC_E_OK is expected. At present the report names the line of the whole table invocation, and I have to search for the expression text. If the earlier `t.Initiate(initiator, std::nullopt)` check fails instead, the reported line is exactly the same. With the step written as an ordinary function, the first failure points at the Accept line and the second at the Initiate line.

The expression text does not always help either. ReplayedToken and TicketForAnotherService contain the identical check `EXPECT_EQ(t.Initiate(initiator, std::nullopt), SEC_I_CONTINUE_NEEDED)`. With both inside the table, their reports share the line and the expression, and only the name of the running test tells them apart. As separate functions they have separate lines, so the position alone is enough.

There is a second, smaller cost in readability. The row for ExpiredTicketCache is meant to say that the category is CredentialsExpired and the message contains "expired". Today that row is followed by a lambda that sets an environment variable, runs a first leg, builds an Initiator and checks its Result. The expectation is one line and the mechanics are many, so the table is hard to scan as a table.

The way out is already in the code. FirstLegOf is a plain function in front of the test that takes a DetailTest& and returns a StatusDetail, and ExpiredTicketCache calls it. I follow that pattern: each of the three steps becomes a function with the same parameter and return type, placed before the TEST_P, and the row names it. I give each function the name its row's label already has, so going from a test name to its code takes one search.

I considered leaving the lambdas in place and adding a SCOPED_TRACE or a streamed message to each check. That would label the failures, but the line would still be wrong, and every future check would need the same label to be remembered. I also considered building the whole table in a function outside the macro. That would correct the lines, but it would leave the rows as crowded as they are and would touch entries that have no such problem.

So I move only steps that make checks directly. A step that merely produces a detail and returns it loses nothing by being a lambda, because it has no EXPECT_EQ whose line could be wrong. That gives a simple rule for the next person who adds a cause, and I want it written next to the `run` member, where somebody adding a row will look for what to supply.

The type of `run` can become simpler at the same time. It is a `std::function<StatusDetail(DetailTest&)>`, which is the right type for callables that carry state. The three lambdas here capture nothing, and named functions carry no state by nature, so a plain function pointer describes what the table holds. The call `cause.run(*this)` in the test body reads the same with either type.

The pointer is stricter in one respect. A lambda converts to it only if it captures nothing, and its return type must be exactly StatusDetail, where std::function would accept something convertible. The remaining inline steps have to meet both conditions, and the compiler checks that for every row. A lambda that returns a `const StatusDetail` local still deduces plain StatusDetail, so the const on `detail` does no harm.

The bodies themselves should move without being improved on the way. In the replay step, `once` has to accept the token before `again` sees it, since otherwise there is no replay to report. The explicit Dispose calls stay too, after the detail has been read. The fixture checks after each test that no block is still counted, and I do not want to change how the objects are released in a change about where the code stands.

The expired cache needs the same care with scope. TemporaryDirectory and ScopedEnvironment have to outlive both the first leg through FirstLegOf and the later Initiator step, because both are meant to read the shifted cache. Keeping them as the first two locals of the function preserves that. The offset is still 2 * 24 * 3600, which is 172800 seconds, and the category expected in the row is still CredentialsExpired.

The comments travel with the code they explain. The remark that a service's key is missing from this acceptor, and the longer one on why an expired ticket differs from a wrong password and from an empty cache, both describe the steps more than the rows, so they belong above the functions. The replay step has no comment today, and as a free-standing function it deserves one line saying that another acceptor has already taken the token.

No new test is called for, because the behaviour under test does not change. What has to hold is that the three rows keep their labels, categories and message texts, and that all seven checks are still made with the same expected values. To confirm the benefit by hand, I can falsify one expectation for a moment, for example SEC_E_OK in the replay step, and see that the report names that very line.

@@ -48,7 +48,9 @@
     const char* label;
     StatusCategory category;
     const char* named;  // in the message
-    std::function<StatusDetail(DetailTest&)> run;
+    // A step with checks of its own is a named function: inside the table's macro all checks
+    // would report one and the same line.
+    StatusDetail (*run)(DetailTest&);
 };
 
 void PrintTo(const Cause& c, std::ostream* os) {
@@ -84,6 +86,54 @@
     return detail;
 }
 
+// A token that another acceptor of this process has already taken.
+StatusDetail ReplayedToken(DetailTest& t) {
+    ChainedNegotiateAuthenticatorWrapper initiator(std::intptr_t{0}, kTarget);
+    EXPECT_EQ(t.Initiate(initiator, std::nullopt), SEC_I_CONTINUE_NEEDED);
+    const Bytes first = Kept(t.token);
+    NegotiateAuthenticator once;
+    NegotiateAuthenticator again;
+    EXPECT_EQ(t.Accept(once, first), SEC_E_OK);
+    t.Accept(again, first);
+    const StatusDetail detail = again.LastStatusDetail();
+    initiator.Dispose();
+    once.Dispose();
+    again.Dispose();
+    return detail;
+}
+
+// A ticket for a service the KDC knows but whose key this acceptor lacks.
+StatusDetail TicketForAnotherService(DetailTest& t) {
+    ChainedNegotiateAuthenticatorWrapper initiator(std::intptr_t{0}, u"HTTP@other");
+    EXPECT_EQ(t.Initiate(initiator, std::nullopt), SEC_I_CONTINUE_NEEDED);
+    NegotiateAuthenticator acceptor;
+    t.Accept(acceptor, Kept(t.token));
+    const StatusDetail detail = acceptor.LastStatusDetail();
+    initiator.Dispose();
+    acceptor.Dispose();
+    return detail;
+}
+
+// Two days on, the realm's ticket-granting ticket (a day's lifetime) has expired: the host is
+// to renew its credentials, which is neither the refusal of a wrong password nor an empty cache.
+// The status is Windows' for no credentials; the category and the UTF-8 API's Status tell the
+// difference.
+StatusDetail ExpiredTicketCache(DetailTest& test) {
+    const TemporaryDirectory directory("negauth-expired-cache");
+    const ScopedEnvironment cache("KRB5CCNAME", TicketCacheAhead(directory, 2 * 24 * 3600));
+    const StatusDetail detail =
+        FirstLegOf(test, ChainedNegotiateAuthenticatorWrapper(std::intptr_t{0}, kTarget));
+    EXPECT_EQ(detail.status, platform::SEC_E_NO_CREDENTIALS);
+    InitiatorOptions options;
+    options.target = Narrow(*kTarget);
+    Initiator initiator(options);
+    const Result result = initiator.Step();
+    EXPECT_EQ(result.status, Status::CredentialsExpired) << Describe(result);
+    EXPECT_EQ(result.nativeStatus, platform::SEC_E_NO_CREDENTIALS);
+    EXPECT_EQ(result.detail.category, StatusCategory::CredentialsExpired);
+    return detail;
+}
+
 TEST_P(CauseTest, HasItsOwnCategoryAndAMessageNamingIt) {
     const Cause& cause = GetParam();
     const StatusDetail detail = cause.run(*this);
@@ -105,21 +155,7 @@
                   acceptor.Dispose();
                   return detail;
               }},
-        Cause{"ReplayedToken", StatusCategory::Replay, "replay",
-              [](DetailTest& t) {
-                  ChainedNegotiateAuthenticatorWrapper initiator(std::intptr_t{0}, kTarget);
-                  EXPECT_EQ(t.Initiate(initiator, std::nullopt), SEC_I_CONTINUE_NEEDED);
-                  const Bytes first = Kept(t.token);
-                  NegotiateAuthenticator once;
-                  NegotiateAuthenticator again;
-                  EXPECT_EQ(t.Accept(once, first), SEC_E_OK);
-                  t.Accept(again, first);
-                  const StatusDetail detail = again.LastStatusDetail();
-                  initiator.Dispose();
-                  once.Dispose();
-                  again.Dispose();
-                  return detail;
-              }},
+        Cause{"ReplayedToken", StatusCategory::Replay, "replay", ReplayedToken},
         // bob's principal requires pre-authentication, so the KDC itself refuses the password.
         Cause{"WrongPassword", StatusCategory::LogonDenied, "Preauthentication failed",
               [](DetailTest& test) {
@@ -134,18 +170,8 @@
                   return FirstLegOf(test, ChainedNegotiateAuthenticatorWrapper(
                                               std::intptr_t{0}, u"HTTP@no-such-service"));
               }},
-        // A ticket for a service the KDC knows but whose key this acceptor lacks.
         Cause{"TicketForAnotherService", StatusCategory::TargetUnknown, "not found in keytab",
-              [](DetailTest& t) {
-                  ChainedNegotiateAuthenticatorWrapper initiator(std::intptr_t{0}, u"HTTP@other");
-                  EXPECT_EQ(t.Initiate(initiator, std::nullopt), SEC_I_CONTINUE_NEEDED);
-                  NegotiateAuthenticator acceptor;
-                  t.Accept(acceptor, Kept(t.token));
-                  const StatusDetail detail = acceptor.LastStatusDetail();
-                  initiator.Dispose();
-                  acceptor.Dispose();
-                  return detail;
-              }},
+              TicketForAnotherService},
         Cause{"EmptyTicketCache", StatusCategory::NoCredentials,
               "No Kerberos credentials available",
               [](DetailTest& test) {
@@ -154,27 +180,8 @@
                   return FirstLegOf(
                       test, ChainedNegotiateAuthenticatorWrapper(std::intptr_t{0}, kTarget));
               }},
-        // Two days on, the realm's ticket-granting ticket (a day's lifetime) has expired: the
-        // host is to renew its credentials, which is neither the refusal of a wrong password
-        // nor an empty cache. The status is Windows' for no credentials; the category and the
-        // UTF-8 API's Status tell the difference.
         Cause{"ExpiredTicketCache", StatusCategory::CredentialsExpired, "expired",
-              [](DetailTest& test) {
-                  const TemporaryDirectory directory("negauth-expired-cache");
-                  const ScopedEnvironment cache("KRB5CCNAME",
-                                                TicketCacheAhead(directory, 2 * 24 * 3600));
-                  const StatusDetail detail = FirstLegOf(
-                      test, ChainedNegotiateAuthenticatorWrapper(std::intptr_t{0}, kTarget));
-                  EXPECT_EQ(detail.status, platform::SEC_E_NO_CREDENTIALS);
-                  InitiatorOptions options;
-                  options.target = Narrow(*kTarget);
-                  Initiator initiator(options);
-                  const Result result = initiator.Step();
-                  EXPECT_EQ(result.status, Status::CredentialsExpired) << Describe(result);
-                  EXPECT_EQ(result.nativeStatus, platform::SEC_E_NO_CREDENTIALS);
-                  EXPECT_EQ(result.detail.category, StatusCategory::CredentialsExpired);
-                  return detail;
-              }},
+              ExpiredTicketCache},
         // Whoever reads the time first meets the skew: the KDC, when the cache lacks the
         // service's ticket, else the acceptor.
         Cause{"ClockAnHourAhead", StatusCategory::ClockSkew, "Clock skew too great",
